The search tests compare the texts of hits but not the row numbers they carry. They also leave out the other user of the index, the filter of the list of all players, which `SearchIndex::playercondition` provides. That filter promises to match as `find()` does, so a difference in folding, short texts or wildcards would go unnoticed, and so would a filter working on an outdated index. Please cover the filter for these cases, check that it stays current even when `find()` is never called, and check the numbers of player hits and of hits found by number.

The tests look at the index through `find()`, and mostly through the display text of its hits. The helper `names` reduces a list of `SearchHit` to its `text` members, so an assertion such as the one for "straße" proves that a hit reading "S. Strasser" comes back. It does not prove that the hit stands for the right row. `SearchHit` also has a `number`, documented as the row's NUMMER, and these assertions do not look at it.

The larger gap is the second way into the index. `SearchIndex` declares `playercondition`, which returns an SQL condition on a player number together with one value to bind. Its contract says that it holds for the players whose "Vorname Name" holds the text as `find()` matches it, and that the index is brought up to date first. The toolbar's search and the list of all players share one index, so a user can see both answers to the same text, and they should agree.

Two parts of that contract can break on their own. The matching can drift, because a condition embedded in somebody else's query has to be built separately from whatever `find()` executes. The freshness can also break, because parts of the index that a large change leaves out of date are only built at the next use. If `playercondition` stopped doing that, a test that calls `find()` first would hide the fault.

I want to test the condition the way a caller uses it, and not by comparing its SQL text. The wording of the condition is an implementation detail and probably differs between short and long texts. So a helper, `filtered`, asks for the condition on `NUMMER`, places it in a SELECT over `spieler`, binds the value and returns the numbers in rising order. It runs on the world's own connection, which matters because the search tables are temporary and exist only there.

The helper also checks that the condition contains exactly one question mark. The header promises this, and a caller that binds one value depends on it. With a second placeholder the missing value would be NULL and the result would quietly be wrong, so a direct message is more useful than a puzzling list of numbers. A second helper, `numbers`, does for `SearchHit::number` what `names` does for the text, and it keeps the order of the hits.

Take "straße" as the first example. Today the test gets "S. Strasser" from `find()` and stops there. With the new check, `filtered` for the same text has to return the list holding only 5001. If the filter bound the raw text instead of the folded one, the ß would match nothing in a folded name, the list would be empty, and the test would fail. "MULLER" and "dvorak" pin case and accents in the same way, with 5000 and 5002.

The part "ller" is the second example. `find()` returns "M. MUELLER" before "T. Müller", because hits are in German order. Today the texts, details and team keys show that order, but the numbers are not checked. The new check expects the hit numbers 5003 and then 5000, while the filter returns 5000 and then 5003 because the helper sorts by `NUMMER`. The two orders differ on purpose, and both contain the same two players.

Texts of one or two letters deserve their own checks, since the existing comment says that they look through the names without the index. The present case, "wi", finds no player, so an empty filter result is all it can establish. I therefore add "ß", which is one letter but compares as "ss" and should keep only player 5001, and "š", which compares as "s" and should keep 4321, 5001 and 5002. These two would fail if a short text skipped the folding.

The limit is a real difference between the two entry points. `find("e", 1)` caps each group at one hit, so its player list has size 1. The condition takes no limit, and a list filtered by "e" has to keep each matching player: 4321, 5000, 5001 and 5003. Stating this next to the existing limit check makes it clear that the filter must not inherit the cap of the toolbar.

For the search by number I check only the hits. "#4321" finds both a club and a player, and now both must carry 4321 in `number`. I do not pass a text starting with "#" to the filter. Its contract speaks of names that hold the text, so whether it should read "#" as a request for a number is not settled there, and a test should not decide it in passing.

Beside the explicit expectations I add a test that compares the two entry points directly. It goes through several texts, including "t. m", which spans first name and name, and the characters `%`, `_` and the double quote. For each text it sorts the numbers of the player hits and expects the filter to give the same list. Sorting needs `std::sort`, hence the `<algorithm>` include. Such a comparison could pass if both sides were wrong together, so the fixed numbers elsewhere stay necessary.

For freshness I add the filter to the existing checks after a rename and after a cleared table, but always behind a `find()`, so those checks of `find()` keep their meaning. That order cannot show that the filter refreshes the index by itself. A separate test therefore never calls `find()`: the first use of the index there is the filter, and so is the first use after each change.

That test goes through the kinds of change that matter. One run inserts, renames and deletes single rows, after which "mull" has to give 5000 and 6000, and "mueller" nothing. Another clears `spieler` with a DELETE without WHERE, which the update hook does not report row by row, and inserts player 7000. A failed run must leave "kahn" without a match. Finally `closedwhile` opens the file anew, and the filter has to work on the new connection.

The expected player numbers rest on the names that the test world inserts, so they need checking against those rows, including each first name, because it belongs to the searched text. Otherwise the change stays within the tests. It uses `playercondition`, `prepare`, `bind`, `step` and `integer` as their headers declare them, and the existing assertions stay as they are. The comment at the top of the tests should mention the filter as well, since it says what they cover.

@@ -1,11 +1,14 @@
 // The search finds names without regard to case and accents, by any part,
-// by number, and stays current with every run of the world.
+// by number, and stays current with every run of the world. The filter of
+// the list of all players matches the same players.
 #include "core/search.h"
 #include "support/qstringprint.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zorbo;
 using zorbo::test::TempFolder;
 
@@ -17,6 +20,29 @@
     QStringList out;
     for (const SearchHit &h : hits)
         out << h.text;
+    return out;
+}
+
+// Row numbers of the hits, in the order found.
+QList<qint64> numbers(const QList<SearchHit> &hits)
+{
+    QList<qint64> out;
+    for (const SearchHit &h : hits)
+        out << h.number;
+    return out;
+}
+
+// Numbers of the players that playercondition() lets through for text, rising.
+QList<qint64> filtered(World &world, const QString &text)
+{
+    QVariant value;
+    const QString condition = SearchIndex::of(world).playercondition("NUMMER", text, &value);
+    EXPECT_EQ(condition.count(QLatin1Char('?')), 1) << "one value to bind";
+    Statement st = world.db()->prepare("SELECT NUMMER FROM spieler WHERE " + condition + " ORDER BY NUMMER");
+    st.bind(1, value);
+    QList<qint64> out;
+    while (st.step())
+        out << st.integer(0);
     return out;
 }
 
@@ -59,6 +85,10 @@
     // ß and ss find each other, both ways.
     EXPECT_EQ(names(index.find("strasse").vereine), QStringList{"Straßenbahn SV"});
     EXPECT_EQ(names(index.find("straße").spieler), QStringList{"S. Strasser"});
+    // The filter of the player list folds its text in the same way.
+    EXPECT_EQ(filtered(*w.world, "MULLER"), QList<qint64>{5000});
+    EXPECT_EQ(filtered(*w.world, "dvorak"), QList<qint64>{5002});
+    EXPECT_EQ(filtered(*w.world, "straße"), QList<qint64>{5001});
     // searchfold lowers case, strips accents and writes ß as ss and Ł as l, keeping spaces and
     // hyphens.
     EXPECT_EQ(searchfold("Štefan Müller-Straße ŁÓDŹ"), "stefan muller-strasse lodz");
@@ -72,6 +102,8 @@
     const SearchResult part = index.find("  ller ");
     EXPECT_EQ(names(part.spieler), (QStringList{"M. MUELLER", "T. Müller"})) << "in German order";
     ASSERT_EQ(part.spieler.size(), 2);
+    EXPECT_EQ(numbers(part.spieler), (QList<qint64>{5003, 5000})) << "in the order of the names";
+    EXPECT_EQ(filtered(*w.world, "ller"), (QList<qint64>{5000, 5003}));
     // Of the squads 10 and 1, club 10 gives the key and the detail, which joins the club name and
     // the position.
     EXPECT_EQ(part.spieler[1].detail, "1. FC Köln, Mittelfeld") << "his first squad";
@@ -84,6 +116,10 @@
     const SearchResult shortText = index.find("wi");
     EXPECT_EQ(names(shortText.vereine), QStringList{"Rapid Wien"});
     EXPECT_TRUE(shortText.spieler.isEmpty());
+    EXPECT_TRUE(filtered(*w.world, "wi").isEmpty());
+    // Short texts are folded too: ß is compared as ss, and š as s.
+    EXPECT_EQ(filtered(*w.world, "ß"), QList<qint64>{5001});
+    EXPECT_EQ(filtered(*w.world, "š"), (QList<qint64>{4321, 5001, 5002}));
     // % and " are searched for as themselves and match nothing here.
     EXPECT_EQ(index.find("%").isEmpty(), true) << "LIKE's wildcards are plain text";
     EXPECT_EQ(index.find("\"").isEmpty(), true);
@@ -92,6 +128,8 @@
     const SearchResult limited = index.find("e", 1);
     EXPECT_EQ(limited.laender.size(), 1);
     EXPECT_EQ(limited.spieler.size(), 1);
+    // The filter has no such cap: it keeps each player whose name holds the letter.
+    EXPECT_EQ(filtered(*w.world, "e"), (QList<qint64>{4321, 5000, 5001, 5003}));
 }
 
 TEST(Search, FindsNumbers)
@@ -104,6 +142,9 @@
     EXPECT_EQ(names(r.vereine), QStringList{"Straßenbahn SV"});
     EXPECT_EQ(names(r.spieler), QStringList{"Š. Štefan"});
     EXPECT_EQ(r.spieler[0].teamKey, "T11");
+    // Both hits carry the number asked for.
+    EXPECT_EQ(numbers(r.vereine), QList<qint64>{4321});
+    EXPECT_EQ(numbers(r.spieler), QList<qint64>{4321});
     // A space after "#" is allowed.
     EXPECT_EQ(names(index.find("# 1").laender), QStringList{"Österreich"});
     // "#" without a number finds nothing.
@@ -124,6 +165,8 @@
     // The player's text joins VORNAME and NAME, so the old first name stays.
     EXPECT_EQ(names(index.find("schmidt").spieler), QStringList{"T. Schmidt"});
     EXPECT_EQ(names(index.find("wien").vereine), QStringList{"Austria Wien"});
+    EXPECT_TRUE(filtered(*w.world, "muller").isEmpty());
+    EXPECT_EQ(filtered(*w.world, "schmidt"), QList<qint64>{5000});
 
     // A run the hook can't follow row by row rebuilds the whole index.
     w.world->run([](Database &db) {
@@ -132,6 +175,8 @@
         return Result::success();
     });
     EXPECT_TRUE(index.find("schmidt").isEmpty());
+    EXPECT_TRUE(filtered(*w.world, "schmidt").isEmpty());
+    EXPECT_EQ(filtered(*w.world, "neuer"), QList<qint64>{1});
     EXPECT_EQ(names(index.find("neuer").spieler), QStringList{"N. Neuer"});
 
     // A run that fails leaves the index as the database: unchanged.
@@ -151,3 +196,56 @@
     EXPECT_TRUE(index.rankplayers());
     EXPECT_EQ(w.world->db()->scalar("SELECT count(*) FROM temp.suche_rang").toInt(), 1);
 }
+
+TEST(Search, FiltersTheSamePlayersAsItFinds)
+{
+    SearchWorld w;
+    SearchIndex &index = SearchIndex::of(*w.world);
+    // Long and short texts, texts across first name and name, and characters that mean
+    // something to LIKE or to a full text query.
+    const QStringList texts{"müller", "LLER", "Š. Š", "t. m", "ss", "ß", "%", "_", "\"", "wien"};
+    for (const QString &text : texts) {
+        // Hits come by name, the filtered rows by number.
+        QList<qint64> found = numbers(index.find(text).spieler);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(filtered(*w.world, text), found) << text.toStdString();
+    }
+}
+
+TEST(Search, FilterAloneStaysCurrentWithEveryRun)
+{
+    // find() is never called here, so the filter itself has to bring the index up to date.
+    SearchWorld w;
+    EXPECT_EQ(filtered(*w.world, "muller"), QList<qint64>{5000});
+
+    // Single rows inserted, changed and deleted.
+    w.world->run([](Database &db) {
+        db.run("INSERT INTO spieler (NUMMER, NAME, VORNAME) VALUES (6000, 'Müllner', 'K.')");
+        db.run("UPDATE spieler SET VORNAME = 'Jörg' WHERE NUMMER = 5000");
+        db.run("DELETE FROM spieler WHERE NUMMER = 5003");
+        return Result::success();
+    });
+    EXPECT_EQ(filtered(*w.world, "mull"), (QList<qint64>{5000, 6000}));
+    EXPECT_EQ(filtered(*w.world, "jorg m"), QList<qint64>{5000});
+    EXPECT_TRUE(filtered(*w.world, "mueller").isEmpty());
+
+    // A table cleared at once, which the hook does not tell row by row.
+    w.world->run([](Database &db) {
+        db.exec("DELETE FROM spieler");
+        db.run("INSERT INTO spieler (NUMMER, NAME, VORNAME) VALUES (7000, 'Neuer', 'N.')");
+        return Result::success();
+    });
+    EXPECT_TRUE(filtered(*w.world, "mull").isEmpty());
+    EXPECT_EQ(filtered(*w.world, "neuer"), QList<qint64>{7000});
+
+    // A failed run changes nothing.
+    w.world->run([](Database &db) {
+        db.run("UPDATE spieler SET NAME = 'Kahn' WHERE NUMMER = 7000");
+        return Result::failure("nein");
+    });
+    EXPECT_TRUE(filtered(*w.world, "kahn").isEmpty());
+
+    // The file opened anew: the filter works on the new connection.
+    ASSERT_TRUE(w.world->closedwhile([](const QString &) { return Result::success(); }));
+    EXPECT_EQ(filtered(*w.world, "neuer"), QList<qint64>{7000});
+}
